The Things runner tests do not leave the process environment as they found it. After a test, TMPDIR is unset even if the caller had chosen one, so later temporary directories land in the system default. The STANDIN_* variables keep the values of the test before. PATH ends up empty if it was unset, or if setup fails before the old value is saved.

Each variable these tests change should get its earlier value back afterwards, or be unset again if it had none, also when setup fails partway. Otherwise one test's outcome can depend on which tests ran before it.

The fixture changes process-wide state in SetUp and only partly undoes it in TearDown. PATH is written back from old_path_, TMPDIR is simply unset, and the comment in TearDown says outright that the STANDIN_* variables stay set. When several tests share one process, each one therefore starts from whatever the previous one left, not from the environment the caller supplied.

TMPDIR is the clearest case. Suppose the caller runs the tests with TMPDIR=/scratch. The first fixture's root_ is created under /scratch, because TempDir asks std::filesystem::temp_directory_path(), which consults TMPDIR. SetUp then points TMPDIR at tmp(), and TearDown unsets it. The next fixture's root_ falls back to the default, usually /tmp, so the caller's choice holds for one test only. With the new code /scratch is recorded before SetUp runs and set again when the fixture is destroyed, so the second root_ also lands there.

PATH has two smaller faults. An unset PATH is stored in old_path_ as an empty string, so TearDown creates a variable that did not exist. The other fault concerns the order of work in SetUp: fs::copy_file runs before old_path_ is assigned, and it throws if the stand-in cannot be copied. GoogleTest normally catches that exception and still calls TearDown, which then writes the empty old_path_ into PATH. If PATH was /usr/bin:/bin, it is empty for every test after that, and one setup failure can turn into several confusing ones.

I could patch TearDown by adding a saved value for TMPDIR and a few unsetenv calls. That would still have to represent "was not set" separately from "was empty", and it would still depend on how far SetUp got. An object that records the variables in its constructor and restores them in its destructor solves both. As a fixture member it is complete before SetUp starts, so a throw inside SetUp cannot catch it half filled. A std::optional<std::string> per name keeps an empty value distinct from a missing one: the first goes back through setenv, the second through unsetenv.

The alternative of wrapping each setenv call in a helper that remembers the old value would touch the test bodies as well, and a later direct setenv call would bypass it silently. A short list of names in one place is easier to check. Its limit is that a new variable has to be added to the list, which the comment on the class makes plain enough by saying that it covers the variables these tests change.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare env_ first, ahead of root_, and it is destroyed last. By then runtime_ is gone as well, and its shutdown is documented to join every thread, so the environment should not be rewritten while a worker might still read it. Declaring env_ before root_ does no harm at construction, because recording the values changes nothing that TempDir looks at. The copy operations are deleted, since two objects restoring the same record would make no sense.

With that in place TearDown has nothing left to do, and old_path_ has no reader once SetUp takes the current PATH from a local pointer. The string given to setenv is built in full before the call, so that pointer is not used after the environment changes. The resulting PATH is the same as today: bin() followed by a colon and the old value, or by nothing if there was none. Starting with the STANDIN_* variables restored means a test can no longer inherit a mode from its predecessor, so the rule that each test sets STANDIN_MODE itself stays in the comment.

A test should pin the three states that differ: a variable with a value that is unset in between, one that is empty, and one that is missing. With TMPDIR=/found, an empty STANDIN_STDOUT and no STANDIN_STDERR, I change all three in an inner scope and expect "/found", an empty string and a null pointer afterwards. An outer object in the same test keeps those preparations from leaking into the tests that follow.

@@ -30,6 +30,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Records the environment variables these tests change and puts them back when it is destroyed. A
+// variable that was not set is unset again, which differs from being empty.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    for (const char* name : {"PATH", "TMPDIR", "STANDIN_LOG", "STANDIN_SEEN", "STANDIN_MODE", "STANDIN_STDOUT",
+                             "STANDIN_STDERR"}) {
+      const char* value = std::getenv(name);
+      values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : values_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
+TEST(SavedEnvTest, PutsBackTheValueFoundOrItsAbsence) {
+  SavedEnv outer;  // Keeps the preparations below from leaking into other tests.
+  setenv("TMPDIR", "/found", 1);
+  setenv("STANDIN_STDOUT", "", 1);
+  unsetenv("STANDIN_STDERR");
+  {
+    SavedEnv inner;
+    unsetenv("TMPDIR");
+    setenv("STANDIN_STDOUT", "changed", 1);
+    setenv("STANDIN_STDERR", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/found");
+  EXPECT_STREQ(std::getenv("STANDIN_STDOUT"), "");
+  EXPECT_EQ(std::getenv("STANDIN_STDERR"), nullptr);
 }
 
 // Each test gets a PATH whose first entry holds the stand-in osascript, and
@@ -41,9 +83,9 @@
     // Copied under the name osascript so a PATH lookup finds it before any real one.
     fs::copy_file(NORLA_STANDIN_OSASCRIPT, bin() / "osascript");
     fs::create_directories(tmp());
-    // getenv may return null. The saved value is what TearDown puts back.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin().string() + ":" + old_path_).c_str(), 1);
+    // getenv may return null. env_ already holds the value that is put back afterwards.
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (bin().string() + ":" + (path ? path : "")).c_str(), 1);
     // The runner creates its private directory under TMPDIR, so tests can check that tmp() is
     // empty afterwards.
     setenv("TMPDIR", tmp().c_str(), 1);
@@ -51,12 +93,8 @@
     setenv("STANDIN_SEEN", (root_.path() / "seen").c_str(), 1);
     for (auto& c : commands()) handler_.add(std::move(c));
   }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    // Only PATH and TMPDIR are reset, and the STANDIN_* variables stay set, so each test sets
-    // STANDIN_MODE itself.
-    unsetenv("TMPDIR");
-  }
+  // No TearDown: env_ restores the environment, the STANDIN_* variables included, so each test
+  // sets STANDIN_MODE itself.
 
   fs::path bin() const { return root_.path() / "bin"; }
   fs::path tmp() const { return root_.path() / "tmp"; }
@@ -64,8 +102,9 @@
 
   commands::Reply call(const std::string& text) { return norla::testing::call(handler_, text, {&shell_, nullptr}); }
 
+  // Declared first, so it is complete before SetUp runs and is destroyed last, after runtime_.
+  SavedEnv env_;
   TempDir root_;
-  std::string old_path_;
   FakeShell shell_;
   runtime::Runtime runtime_{1, 2};
   // Members are built in declaration order, so runtime_ already exists when handler_ takes it.
